The component tests say too little about the target table of a device with several target slots. The round trip over the device types compares only how many target entries come back, so two swapped slots or a lost channel pass unnoticed. The check after clearing looks at slot 0 alone, and the description of the copy tests does not mention target entries. Please cover a device with four differing slots: marking one slot for loading, asking about one slot, clearing, copying with and without identity, and the values of each slot after the round trip. Existing checks stay.

The weakness is easiest to see in the round trip over the device types. It fills the password, the description, the pending mask, the last image byte and the neighbour list. The target slots get no values there, and the only direct statement about them afterwards is that `read->targetEntries.size()` equals `comp.targetEntries.size()`. A length says nothing about what stands in the slots.

`ExpectRoundTrip` does compare bytes, but it compares two writes of the same data. As long as the slots hold only what the constructor put there, they are probably all alike. Identical slots can change places without any byte changing, so the comparison has nothing to react to.

Take type 3, which has four slots. Under the present lines a reader that stores the four entries in reverse order passes, because 4 equals 4 and the entries look the same. With values that depend on the slot, the first entry holds next hop 1001, target 2001, channel 1 and a `Changed` flag of 1, while the fourth holds 1004, 2004, 4 and 0. A reversed list then fails both in the byte comparison and in the direct comparison of the slots.

The direct comparison is still worth having next to the bytes. If writer and reader both exchange next hop and target, the second write can reproduce the first one exactly. Comparing the fields of the component that was read with those of the component that was written catches a reader that is wrong on its own, and it shows which slot differs. I keep the length check as it stands, since it gives the clearest message when entries are missing altogether.

The pending mask in that test is `loadblocks::kParameters`, so the bit for the target table is clear. Alternating `Changed` between 1 and 0 therefore pins one more thing: in a current record each flag comes from its own entry. A reader that derived the flags from the component's pending bit would return 0 everywhere and fail on the even slot numbers.

The same gap exists where single slots are addressed. The check after `ClearTargets` reads `targetEntries[0]` and no other entry. An implementation that cleared only the first slot would satisfy it. The queries take a slot number as well, and slot 0 alone cannot tell whether that number is respected or ignored.

I want one fixture for these cases, because the interesting part is the mixture of slots. Slot 0 is reached directly with 5 and 5, slot 1 is empty, slot 2 goes through 6 to reach 7, and slot 3 names 9 but carries flag value 128, which takes it out of use. `HasTarget` should then answer true, false, true, false, and `HasRoutedTarget` should be true for slot 2 alone. An implementation that always looked at slot 0 would fail on slot 1 at once.

For slot 3 I deliberately make next hop and target equal. Whether a slot that is out of use but has a differing next hop would count as routed is a separate question, and I do not want this case to decide it by accident. With 9 and 9 the answer is false either way, so the case rests only on behaviour that is already settled.

The question about the whole list, index -1, needs a follow-up step. With the fixture as built, both queries answer true for -1. When the next hop of slot 2 becomes 7, slot 2 still holds a target but no slot is routed, so `HasRoutedTarget(-1)` must turn false while `HasTarget(-1)` stays true. After clearing, four entries must remain, each with target 0.

For the pending marks, `MarkTargetsChanged` is documented to mark one slot, or every slot when the number is out of range. I start with four flags at 0 and ask for slot 2 through `SetBlocksPending`, which must give 0, 0, 1, 0. Marking slot 0 next must give 1, 0, 1, 0, which shows that an earlier mark survives. Slot number 4 is the first one outside the table and must set all four. It is a sharper bound than `kAllTargets`, because an off-by-one in the range check shows there.

`IsBlockPending` depends on the loading mode in the shared state. The test just before puts the mode back to 0, but I do not want to rely on the order of tests, so the new case sets the mode to 0 itself. It does not change the mode to anything else and needs no clean-up.

For copying, the comment above the existing copy test lists the id, the sensor entries and the description as what `CopyFrom` with false leaves out, and it does not mention the target entries. The component's interface does say that its tables stay without identity. So I give the receiving component its own target 12 in slot 1 and expect its whole table unchanged after a copy without identity, and the source's table after a copy with identity. A final write to slot 2 of the receiver must leave the source as it was, because shared entries would be the worst fault here.

I considered writing the expected fields out slot by slot in each case. That would repeat five field names for every slot and make it easy to forget `Changed`. A small helper that returns the rows of a table as plain numbers keeps each check to one comparison, and it works for devices with many slots as well as for four. Comparing the entries by their own equality operator would also work, but a failure would then say little about which value differs.

The risk lies in expecting too much. I therefore do not state what `Flags` or `Changed` hold after `ClearTargets`, and I leave `Flags` as constructed in the round trip. Everything here stays within the tests, so no behaviour of the program changes. The comment above the round trip names what is filled in, so it has to mention the target slots too.

@@ -31,6 +31,36 @@
 const int kAllTypes[] = {1,  2,  3,  5,  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                          29, 32, 33, 36, 37, 40, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58,
                          59, 60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 71};
+
+// Next hop, target, channel, flags and Changed of each target slot, in slot order. Comparing two
+// such lists covers whole tables, and a failure prints the values of the slot that differs.
+std::vector<std::vector<std::uint32_t>> TargetRows(const CComp& comp) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const auto& entry : comp.targetEntries) {
+        rows.push_back({entry->AdressNext, entry->AdressTarget, entry->ChannelTarget, entry->Flags,
+                        entry->Changed});
+    }
+    return rows;
+}
+
+// A placed device of type 3 whose four target slots all differ: slot 0 reaches its target
+// directly, slot 1 is empty, slot 2 goes through another device, and slot 3 names a target but is
+// taken out of use by flag value 128.
+CComp FourSlotSender(std::uint32_t id) {
+    CComp comp(TestServices(), 3, id, true, 0);
+    // The columns are those of TargetRows.
+    const std::uint32_t rows[4][5] = {
+        {5, 5, 1, 0, 0}, {0, 0, 0, 0, 1}, {6, 7, 2, 0, 0}, {9, 9, 3, 128, 1}};
+    for (std::size_t n = 0; n < comp.targetEntries.size(); ++n) {
+        CTargetEntry& entry = *comp.targetEntries[n];
+        entry.AdressNext = rows[n][0];
+        entry.AdressTarget = rows[n][1];
+        entry.ChannelTarget = rows[n][2];
+        entry.Flags = rows[n][3];
+        entry.Changed = rows[n][4];
+    }
+    return comp;
+}
 
 // Starts from a default-built component, so what a test finds in the result comes from the bytes
 // or from that constructor's defaults. The file version decides which device data the reader
@@ -314,6 +344,28 @@
     CComp::SetLoadingMode(TestState(), 0);
 }
 
+TEST(CompMasks, OneTargetSlotCanWaitAlone) {
+    using Flags = std::vector<std::uint32_t>;
+    const auto changedFlags = [](const CComp& comp) {
+        Flags flags;
+        for (const auto& entry : comp.targetEntries) flags.push_back(entry->Changed);
+        return flags;
+    };
+    CComp::SetLoadingMode(TestState(), 0);
+    CComp comp(TestServices(), 3, 0, true, 0);
+    for (auto& entry : comp.targetEntries) entry->Changed = 0;
+    EXPECT_FALSE(comp.IsBlockPending(TestState(), loadblocks::kTargetTable));
+    comp.SetBlocksPending(loadblocks::kTargetTable, 2);
+    EXPECT_EQ(changedFlags(comp), (Flags{0, 0, 1, 0}));
+    // One waiting slot is enough for the table to count as pending.
+    EXPECT_TRUE(comp.IsBlockPending(TestState(), loadblocks::kTargetTable));
+    comp.MarkTargetsChanged(0);
+    EXPECT_EQ(changedFlags(comp), (Flags{1, 0, 1, 0}));
+    // 4 is the first number outside the table, and such a number stands for every slot.
+    comp.MarkTargetsChanged(4);
+    EXPECT_EQ(changedFlags(comp), (Flags{1, 1, 1, 1}));
+}
+
 TEST(CompMisc, DelayClassCrcAndTargets) {
     CComp comp(TestServices(), 1, 0, true, 0);
     // The class is stored as a code, not as the number itself: class 3 is kept as 760, and
@@ -349,6 +401,31 @@
     EXPECT_EQ(comp.targetEntries[0]->AdressTarget, 0u);
 }
 
+TEST(CompMisc, TargetQueriesAnswerForTheSlotAsked) {
+    CComp comp = FourSlotSender(0);
+    struct Row {
+        bool holds;
+        bool routed;
+    };
+    const Row rows[] = {{true, false}, {false, false}, {true, true}, {false, false}};
+    int slot = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(comp.HasTarget(slot), row.holds);
+        EXPECT_EQ(comp.HasRoutedTarget(slot), row.routed);
+        ++slot;
+    }
+    EXPECT_TRUE(comp.HasRoutedTarget(-1));
+    // Slot 2 was the only routed one; reached directly, it still holds its target.
+    comp.targetEntries[2]->AdressNext = 7;
+    EXPECT_TRUE(comp.HasTarget(-1));
+    EXPECT_FALSE(comp.HasRoutedTarget(-1));
+    comp.ClearTargets();
+    EXPECT_EQ(comp.targetEntries.size(), 4u);
+    for (const auto& entry : comp.targetEntries) EXPECT_EQ(entry->AdressTarget, 0u);
+    EXPECT_FALSE(comp.HasTarget(-1));
+}
+
 // Compares the two ways of copying. The copy constructor takes everything including the id, and
 // CopyFrom with false takes the type and leaves out the id, the sensor entries and the
 // description.
@@ -382,6 +459,23 @@
     EXPECT_TRUE(other.description.empty());
 }
 
+// The target table belongs to the identity: without it the component keeps its own slots.
+TEST(CompCopy, TargetTableComesOnlyWithTheIdentity) {
+    const CComp source = FourSlotSender(0x4711);
+    const auto sourceRows = TargetRows(source);
+    CComp other(TestServices(), 3, 0x99, true, 0);
+    other.targetEntries[1]->AdressTarget = 12;
+    const auto ownRows = TargetRows(other);
+    other.CopyFrom(source, false);
+    EXPECT_EQ(TargetRows(other), ownRows);
+    other.CopyFrom(source, true);
+    EXPECT_EQ(other.id, 0x4711u);
+    EXPECT_EQ(TargetRows(other), sourceRows);
+    // The entries are copies of their own, so a later write does not reach the source.
+    other.targetEntries[2]->AdressTarget = 99;
+    EXPECT_EQ(TargetRows(source), sourceRows);
+}
+
 // The first 24 bytes are six 32-bit words: record version 13, three zero words, then type and id.
 // Tests that imitate older records rely on the version standing in byte 0.
 TEST(CompRecord, StartsWithVersionAndReservedWords) {
@@ -391,8 +485,9 @@
               Hex(Dwords({13, 0, 0, 0, 16, 0x30001})));
 }
 
-// Each type gets values in its strings, masks, image and neighbour list before it is written and
-// read back, so a field that is skipped or read in the wrong order has something to disturb.
+// Each type gets values in its strings, masks, image, neighbour list and target slots before it is
+// written and read back, so a field that is skipped or read in the wrong order has something to
+// disturb.
 TEST(CompRecord, EveryTypeRoundTrips) {
     for (int type : kAllTypes) {
         SCOPED_TRACE(type);
@@ -407,11 +502,22 @@
         // anywhere.
         comp.parameterImage[29999] = 0xAB;
         comp.neighbourEntries.push_back(std::make_unique<CNeighbourEntry>(7, 80));
+        // No two slots are alike, so slots that change places are noticed. Changed alternates
+        // while the pending mask lacks the target table: the flag comes from the entry itself.
+        std::uint32_t number = 0;
+        for (auto& entry : comp.targetEntries) {
+            ++number;
+            entry->AdressNext = 1000 + number;
+            entry->AdressTarget = 2000 + number;
+            entry->ChannelTarget = number;
+            entry->Changed = number % 2;
+        }
         ExpectRoundTrip(comp);
         const auto read = ReadComp(RecordBytes(comp));
         EXPECT_EQ(read->name, comp.name);
         EXPECT_EQ(read->password, "geheim");
         EXPECT_EQ(read->targetEntries.size(), comp.targetEntries.size());
+        EXPECT_EQ(TargetRows(*read), TargetRows(comp));
         EXPECT_EQ(read->parameterImage[29999], 0xAB);
     }
 }
